Whether a Framora switch follows host MIDI is decided by a bare number that has to be kept in step with the switch table by hand. If the runs move, the answer silently goes wrong. Make the table itself say which switches follow host MIDI, and have the build refuse a table whose runs overlap or leave a gap. Today's answers must stay the same for every switch number.

`VYR_FramoraSwitchRespondsToMIDI` returns `d < 63`, and its comment admits that 63 is the place where the parameter actions start in `kSwitchRuns`, so the two must change together. Nothing enforces that. Suppose the parameter run grows to `{58, 6, ...}` and the action run moves to `{64, 4, ...}`. Switch 63 is then a parameter, yet the function still answers false for it, and the code compiles without complaint.

The missing fact is a property of a run, so I want it as a column next to the group and the bank. A `followsHostMidi` field is true for the first four runs and false for the parameter actions, and the function looks for a run that contains `d` and has the field set. A shared constant for 63 would remove the second literal, but it would still assume that the switches that follow MIDI all come before those that do not. Deriving the answer from `Bank::ParameterAndAction` would need no new column, but it would tie MIDI behaviour to how a control number is offset, and those are separate matters.

Once the table answers this question too, a mistake in its first-switch or count columns does more damage. An overlap would make one switch belong to two runs, and a gap would leave a switch with no run at all. I therefore add a `constexpr` walk over the table, checked by a `static_assert`. It requires the first run to start at 0 and each later run to start where the previous one ends. It also requires the total to stay within 0x80, because a switch number is a 7-bit data byte. The present table passes: the ends are 40, 50, 58, 63 and 67. With a parameter run of 6 and the action run left at 63, the running end is 64, which differs from 63, so the build stops.

The answers for today's table do not change. For switch 62 the present comparison gives true. In the new code 62 falls in the run that starts at 58, since 62 - 58 is 4 and the count is 5, and that run follows MIDI. Switch 63 gives false now, and it gives false afterwards because its run has the field cleared. A number beyond the table, such as 67 or 200, is not below 63 today and matches no run in the new code, so it is false both ways. The test `d >= run.firstSwitch` comes before the subtraction, so a switch below a run is never counted as inside it.

The existing tests already pin 62 as true and 63 as false, which is the boundary that matters most. A further test could pin 0, 66, 67 and 255, to cover the first switch, the last action and two numbers outside the table. The layout rule needs no runtime test, because the assertion is evaluated whenever this code is compiled. The signature stays as it is, so callers have nothing to adapt.

@@ -28,19 +28,35 @@
     std::uint8_t count;
     std::uint32_t group;
     Bank bank;
+    bool followsHostMidi;
 };
 
 // Columns: first switch number, number of switches, group, bank that offsets
-// the control. control = d - first switch number, plus bank x 40 for the LCD
-// buttons, parameter bank x 5 for the parameters, and parameter bank x 20 +
-// action bank x 4 for the parameter actions.
+// the control, whether the switches follow host MIDI. control = d - first
+// switch number, plus bank x 40 for the LCD buttons, parameter bank x 5 for
+// the parameters, and parameter bank x 20 + action bank x 4 for the parameter
+// actions.
 constexpr SwitchRun kSwitchRuns[] = {
-    {0, 40, 36, Bank::Panel},
-    {40, 10, 37, Bank::None},
-    {50, 8, 38, Bank::None},
-    {58, 5, 39, Bank::Parameter},
-    {63, 4, 40, Bank::ParameterAndAction},
+    {0, 40, 36, Bank::Panel, true},
+    {40, 10, 37, Bank::None, true},
+    {50, 8, 38, Bank::None, true},
+    {58, 5, 39, Bank::Parameter, true},
+    {63, 4, 40, Bank::ParameterAndAction, false},
 };
+
+// Whether the runs follow one another from switch 0 without gap or overlap
+// and end within the 7-bit range of a data byte.
+constexpr bool switchRunsAreContiguous()
+{
+    std::uint32_t next = 0;
+    for (const SwitchRun& run : kSwitchRuns) {
+        if (run.firstSwitch != next)
+            return false;
+        next += run.count;
+    }
+    return next <= 0x80;
+}
+static_assert(switchRunsAreContiguous(), "kSwitchRuns has a gap, an overlap or a switch above 0x7F");
 
 constexpr std::uint8_t kAloneUnit[] = {0x27};
 constexpr std::uint8_t kBehindUnit[] = {0x25, 0x54};
@@ -138,8 +154,10 @@
 
 bool VYR_FramoraSwitchRespondsToMIDI(std::uint8_t d)
 {
-    // 63 is where the parameter actions start in kSwitchRuns, so the two must change together.
-    return d < 63;
+    // A number outside every run belongs to no switch and follows nothing.
+    return std::any_of(std::begin(kSwitchRuns), std::end(kSwitchRuns), [d](const SwitchRun& run) {
+        return run.followsHostMidi && d >= run.firstSwitch && d - run.firstSwitch < run.count;
+    });
 }
 
 std::uint32_t FramoraUnitBytesForStatus(std::uint32_t status, std::uint8_t* out)
